The background tests for the application delegate never have more than one download under way, and they look at its state only at the moment of the delegate's call. A delegate that overlooked a download still waiting for its turn would pass, and so would one whose paused download carried on once the server sent the rest. Please cover a waiting download next to running ones: off Wi-Fi and on termination they should pause and stay paused, and in the background on Wi-Fi they should run through to the end. Losing either behaviour costs the learner mobile data or an offline video.

The present test goes through a table of networks. For each case it starts one unit, waits until that unit is downloading with its second half held back by the server, calls the delegate, and compares the unit's state with the expected one. It then pauses the unit before the next case starts. So there is exactly one live download whenever the delegate is called, and that download is always a running one.

The service's contract is wider than that. DownloadService runs at most two transfers at a time, and a further unit stays in the waiting state until a slot is free. The delegate's header says that leaving the foreground off Wi-Fi, and terminating, pause every download. The waiting download is therefore part of the promise, but the table cannot tell whether it is honoured.

The waiting download is also the one where a mistake would do harm. If only the running transfers were paused, their slots would become free, and the queue would start the waiting one in the background on cellular. Take the cellular case today: B1 goes from downloading (0) to paused (1) and the check passes, whether or not a waiting unit would have been reached. With three units, the states before the call are 0, 0 and 2, and the test demands 1, 1 and 1. A delegate that skipped the waiting unit would leave something other than 1 in the third place and fail.

The second gap is time. The table reads the state right after the delegate returns and never lets the held answer go. A record marked paused while its transfer is still alive would look right at that moment, and a Wi-Fi download that is marked downloading but is really dead would look right too. The gate in the fixture closes both gaps. Once it opens, the server sends the rest, so a transfer that is still alive can finish and one that was stopped cannot.

I considered adding columns to the existing table for the number of downloads and the state after the gate opens. That does not work well, because the gate opens only once per test. After the first case opened it, no later case could hold a download mid-transfer, and startRunning could find its unit already past the downloading state. Separate tests get a fresh fixture, a closed gate and a heldHalves count that starts at 0. They also avoid starting new downloads after applicationWillTerminate, which would be an odd thing to rely on. The table stays as it is, with its four cases and their expected states.

The shared setup goes into startThree. It starts T0 and T1 through startRunning with 0 and 1 halves before them, so both are known to be downloading and held. It then starts T2 and waits until the download queue holds three transfers and has started two. I use these counts instead of the record's state because they state directly that T2 is queued behind the other two. The condition sits in runUntil, so it does not matter whether the queueing happens at once or a little later. As in the table's loop, an ASSERT inside a helper only leaves that helper, so startThree checks HasFatalFailure between its starts, and each test checks it again afterwards.

Both the table and the new tests need the choice between applicationWillTerminate and applicationDidEnterBackground. I move that branch into a fixture method, leave, and call it from the loop with c.terminate, so the same operation is called with the same shared application as before. The comment in startRunning says that heldHalves grows by one per earlier case. That is no longer accurate when one test starts several downloads, so it now speaks of earlier downloads. The comments at the top of the file and above the fixture also need to mention the waiting download.

For the off Wi-Fi test I set the cellular flags, call leave(false) and expect three paused states. I then open the gate, run the main loop until the work under way has settled, and expect the same three states again. The terminating test does the same with the Wi-Fi flags, so that the network cannot be what paused the downloads. While T0 is being stopped, the queue may briefly start T2 before its own pause arrives. For that reason I check only the resulting states and do not count requests at the server.

The Wi-Fi test calls leave(false) with the direct flags, opens the gate and waits until all three units read finished (3). T2 gets its slot only when one of the other two ends, so this also shows that the queue keeps moving in the background. With the gate already open, the server's handler does not hold T2's second half. Completion is what the learner cares about here, and it is stronger than the table's check that B0 still reads downloading.

The implementation of the delegate probably comes down to pauseAllTasks behind a reachability check, and that operation is documented to pause every waiting or downloading unit. The new expectations rest on that documented behaviour and on the rule that a paused transfer makes no further reports. I leave out flags that cannot be read: the table's optional type would allow such a case, but none of the contracts I rely on says what the delegate should do then.

@@ -4,11 +4,13 @@
  * reachability provider. For each test the fixture installs that provider in place of the
  * process-wide one. TearDown restores the previous provider and resets the shared application.
  * Each case starts its own unit, whose server holds back the second half, so the download is still
- * running when the delegate is called.
+ * running when the delegate is called. The tests with three downloads have one of them waiting for its
+ * turn, and let the server go on afterwards to see whether the downloads stay paused or finish.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "platform/net/ManualReachabilityProvider.h"
@@ -21,8 +23,8 @@
 namespace download_test {
 namespace {
 
-// Leaving the foreground pauses the running download unless the device is on Wi-Fi; terminating
-// always pauses it.
+// Leaving the foreground pauses the downloads, running or waiting, unless the device is on Wi-Fi;
+// terminating always pauses them.
 class AppDelegateBackgroundTest : public DownloadFixture {
  protected:
   // The fixture's own SetUp runs first, so `service` exists before the provider is installed and
@@ -42,8 +44,27 @@
   void startRunning(const std::string& scoId, int halvesBefore) {
     ASSERT_TRUE(service->startDownloadingSco(unit(scoId, "/held/" + scoId + ".mp4")));
     // heldHalves counts the halves the server has held back over the whole test, one per earlier
-    // case. The case at index 2 therefore waits for heldHalves == 3.
+    // download. The third one to run therefore waits for heldHalves == 3.
     ASSERT_TRUE(runUntil([&] { return heldHalves == halvesBefore + 1 && stateOf(scoId) == DownloadInfo::kDownloading; }));
+  }
+  // T0 and T1 running, as many as the service allows at a time, and T2 waiting for its turn.
+  void startThree() {
+    startRunning("T0", 0);
+    if (HasFatalFailure()) return;
+    startRunning("T1", 1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(service->startDownloadingSco(unit("T2", "/held/T2.mp4")));
+    ASSERT_TRUE(runUntil([] { return transfersQueued() == 3 && transfersRunning() == 2; }));
+  }
+  std::vector<int> statesOfThree() { return {stateOf("T0"), stateOf("T1"), stateOf("T2")}; }
+  // Tells the delegate that the app terminates or, otherwise, that it entered the background.
+  void leave(bool terminate) {
+    auto& application = pf::Application::sharedApplication();
+    if (terminate) {
+      delegate.applicationWillTerminate(application);
+    } else {
+      delegate.applicationDidEnterBackground(application);
+    }
   }
 
   std::shared_ptr<pf::ManualReachabilityProvider> network = std::make_shared<pf::ManualReachabilityProvider>();
@@ -77,12 +98,7 @@
     // An ASSERT inside startRunning only leaves that helper, so the test has to stop here itself.
     if (HasFatalFailure()) return;
     network->setFlags(c.flags);
-    auto& application = pf::Application::sharedApplication();
-    if (c.terminate) {
-      delegate.applicationWillTerminate(application);
-    } else {
-      delegate.applicationDidEnterBackground(application);
-    }
+    leave(c.terminate);
     EXPECT_EQ(stateOf(id), c.state);
     // Pauses the download in every case, including the one the Wi-Fi case left running, before the
     // next case starts.
@@ -90,6 +106,39 @@
   }
 }
 
+TEST_F(AppDelegateBackgroundTest, OffWiFiTheWaitingDownloadPausesToo) {
+  startThree();
+  if (HasFatalFailure()) return;
+  network->setFlags(pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsIsWWAN);
+  leave(false);
+  EXPECT_EQ(statesOfThree(), std::vector<int>(3, DownloadInfo::kPaused));
+  // A transfer still alive would go on now that the server sends the rest.
+  gate.open();
+  ASSERT_TRUE(runUntilSettled());
+  EXPECT_EQ(statesOfThree(), std::vector<int>(3, DownloadInfo::kPaused));
+}
+
+// On Wi-Fi, so that only the termination can be what pauses them.
+TEST_F(AppDelegateBackgroundTest, TerminatingPausesTheWaitingDownloadToo) {
+  startThree();
+  if (HasFatalFailure()) return;
+  network->setFlags(pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsIsDirect);
+  leave(true);
+  EXPECT_EQ(statesOfThree(), std::vector<int>(3, DownloadInfo::kPaused));
+  gate.open();
+  ASSERT_TRUE(runUntilSettled());
+  EXPECT_EQ(statesOfThree(), std::vector<int>(3, DownloadInfo::kPaused));
+}
+
+TEST_F(AppDelegateBackgroundTest, OnWiFiTheWaitingDownloadFinishesToo) {
+  startThree();
+  if (HasFatalFailure()) return;
+  network->setFlags(pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsIsDirect);
+  leave(false);
+  gate.open();
+  EXPECT_TRUE(runUntil([&] { return statesOfThree() == std::vector<int>(3, DownloadInfo::kFinished); }));
+}
+
 }  // namespace
 }  // namespace download_test
 
